Most rows of the slider table repeat values that belong to a family of sliders, not to the single slider. All sixteen Signed sliders spell out the same range, default and flag, and the position that reads as zero is written once more, as a bare 100, where the label text is computed. Nothing ties these copies together, so a slip in one row is easy to make and hard to spot. Please have such shared values stated once, so that a row shows what is particular to its slider. Every slider's configuration and label text must stay exactly the same.

The slider table has 37 rows, and each of them fills in all seven fields of `SliderConfig`. That is fair for a slider with a range of its own, such as `NoiseRadius` with 1 to 16 and default 6. For most rows, though, the middle columns only restate what kind of slider it is, and the reader has to compare the numbers to find that out.

The clearest case is the Signed label. Sixteen rows carry `0, 200, 100, false, L::Signed`, and they differ only in the number and the field name. The 100 in those rows is not an arbitrary default. It is the position at which the label reads 0, because `sliderLabelText` computes `position - 100` for `SliderLabel::Signed`. So one fact stands in sixteen rows and again in a function further down, and no name connects them.

That matters when somebody touches the table. If a new Signed row got a default of 10 instead of 100, it would compile, and the slider would start at a label of "-90". The table checks deal with the row count, and probably with the numbering, so I do not expect them to notice a wrong default. A name for the zero and one place that builds such rows take that mistake away.

There are two smaller families as well. Sliders 1 to 3 share `0, 200, 0, true, L::Position`, and they are the rows that set `defaultIsDetected`. The comment above the table has to explain that their default of 0 is not really used as the marker. Eleven more rows have the range 0 to 100 with `false` for the flag, and they differ in default, label kind and field. Those are `LocalContrast`, `AutoContrastBrightest`, `Darkening`, `NoiseReductionAmount`, `AutoContrastDarkest`, `CATolerance`, `TextSmoothing`, `TextTransparency`, `Vignetting`, `WhiteHalo` and `CurveSteepness`.

I give each family a small `consteval` function that returns a `SliderConfig`. `detectedSlider` and `signedSlider` take just the number and the field. `hundredSlider` also takes the default position and the label kind, since both vary inside that family. The array stays a `constexpr SliderConfig` array, and its elements are now partly calls and partly braced rows, which aggregate initialisation allows because each call yields a complete `SliderConfig`.

The zero becomes `kSignedZero`, with the value 100. `signedSlider` uses it as the default and uses twice its value as the maximum, so the zero sits in the middle of the range by construction. `sliderLabelText` subtracts the same constant. The rule that a Signed slider starts at the position labelled 0 is then expressed in code and no longer depends on two literals agreeing.

Take slider 9, `Contrast`. Today its row is `{9, 0, 200, 100, false, L::Signed, "Contrast"}`. With the new lines it is `signedSlider(9, "Contrast")`, which returns number 9, minimum 0, maximum 2 * 100 = 200, default 100, flag false, label Signed and the field "Contrast". For its label, position 150 gives 150 - 100 = 50 and therefore "+50" both before and after, and position 30 gives "-70" both ways.

Slider 26 shows the third family. `{26, 0, 100, 10, false, L::Position, "TextSmoothing"}` becomes `hundredSlider(26, 10, L::Position, "TextSmoothing")`, which fills in 0 and 100 for the range and false for the flag. The default 10 and the label kind stay in the row, because they are what distinguishes this slider from `TextTransparency` or `WhiteHalo`.

Seven rows keep their full braced form: 4, 5, 7, 16, 18, 23 and 24. Each has a range outside the families, for instance 0 to 300 for `EdgeContrast` or 0 to 255 for `CAThreshold`. `PupilSize` is the one to watch, since its range is 1 to 100 and not 0 to 100. Folding it into the 0 to 100 group would lower its minimum, so it has to stay written out. A side benefit is that an unusual range now stands out in the table.

I considered going further and wrapping every row, with one function per label kind. For the seven odd rows that would save little more than the `false` column, and it would hide a plain list of numbers behind a call. I also considered default arguments or reordered members in `SliderConfig`, but that struct belongs to the header and is read in several other places, so its layout is better left alone.

Another option is to keep the rows as they are and add a compile-time check that every Signed row has range 0 to 200 and default 100. That would catch the slip, but the repetition would remain and the rule would be stated in yet another place. Building the rows from the rule makes such a check unnecessary. I use `consteval` and not `constexpr` because these functions exist just to fill the table, and no run-time call to them makes sense.

The slider number remains an explicit argument in every row. It could be derived from the position in the array, but the comment above the table says that a new slider takes the next number at the end, and the checks after the table rely on the rows being complete. An explicit number also lets someone search for slider 29 and land on its line. I therefore leave row order and numbering alone.

The comment above the table needs attention too. Its remark about sliders 1 to 3, that their default 0 is not the marker because `setNoiseSliders` uses the detected level, now belongs with `detectedSlider`, where the 0 and the `true` are written. The comment on the table keeps the ordering rule and gains a sentence on when a row should spell out its range. The alias `L` stays, as both the new functions and the remaining full rows use it.

Nothing changes for callers. `sliderConfigs()` still yields the same `SliderConfig` values in the same order, and the tuning code and the binder that loop over them read the same fields. The existing tests already pin some label texts, such as "+50" for position 150 and "-70" for position 30. If I want more cover, the useful test is that every config with `SliderLabel::Signed` gives "0" for its own `defaultPosition`, and that `PupilSize` still starts at 1.

@@ -17,48 +17,67 @@
 
 using L = SliderLabel;
 
+// The position at which a Signed slider shows "0". signedSlider and sliderLabelText share it.
+constexpr int32_t kSignedZero = 100;
+
+// Sliders 1-3, the only ones that set defaultIsDetected. Their table default 0 is not used as the
+// default marker, because setNoiseSliders uses the detected level instead.
+consteval SliderConfig detectedSlider(int number, const char* field) {
+    return {number, 0, 200, 0, true, L::Position, field};
+}
+
+// A Signed slider starts at its zero, which lies in the middle of the range.
+consteval SliderConfig signedSlider(int number, const char* field) {
+    return {number, 0, 2 * kSignedZero, kSignedZero, false, L::Signed, field};
+}
+
+// A slider that runs from 0 to 100 and has a fixed default.
+consteval SliderConfig hundredSlider(int number, int32_t defaultPosition, L label,
+                                     const char* field) {
+    return {number, 0, 100, defaultPosition, false, label, field};
+}
+
 // Row order matters because sliderConfig finds a row at number - 1. A new slider therefore goes at
-// the end with the next number and a raised kLastSlider, or the checks below fail the build. Only
-// sliders 1-3 set defaultIsDetected; their table default 0 is not used as the default marker,
-// because setNoiseSliders uses the detected level instead.
+// the end with the next number and a raised kLastSlider, or the checks below fail the build. A row
+// is written out in full only when its range fits none of the functions above.
 constexpr SliderConfig kSliders[] = {
-    {1, 0, 200, 0, true, L::Position, "NoiseLevelFactor"},
-    {2, 0, 200, 0, true, L::Position, "ShadowsNoiseFactor"},
-    {3, 0, 200, 0, true, L::Position, "HighlightsNoiseFactor"},
+    detectedSlider(1, "NoiseLevelFactor"),
+    detectedSlider(2, "ShadowsNoiseFactor"),
+    detectedSlider(3, "HighlightsNoiseFactor"),
     {4, 1, 16, 6, false, L::Position, "NoiseRadius"},
     {5, 0, 300, 100, false, L::Percent, "EdgeContrast"},
-    {6, 0, 200, 100, false, L::Signed, "SharpenAmount"},
+    signedSlider(6, "SharpenAmount"),
     {7, 1, 10, 2, false, L::Position, "EdgeWidth"},
-    {8, 0, 100, 0, false, L::Position, "LocalContrast"},
-    {9, 0, 200, 100, false, L::Signed, "Contrast"},
-    {10, 0, 200, 100, false, L::Signed, "Gamma"},
-    {11, 0, 200, 100, false, L::Signed, "RedShift"},
-    {12, 0, 200, 100, false, L::Signed, "GreenShift"},
-    {13, 0, 200, 100, false, L::Signed, "BlueShift"},
-    {14, 0, 100, 100, false, L::None, "AutoContrastBrightest"},
-    {15, 0, 200, 100, false, L::Signed, "Saturation"},
+    hundredSlider(8, 0, L::Position, "LocalContrast"),
+    signedSlider(9, "Contrast"),
+    signedSlider(10, "Gamma"),
+    signedSlider(11, "RedShift"),
+    signedSlider(12, "GreenShift"),
+    signedSlider(13, "BlueShift"),
+    hundredSlider(14, 100, L::None, "AutoContrastBrightest"),
+    signedSlider(15, "Saturation"),
     {16, 0, 6, 2, false, L::Position, "ChromaNoise"},
-    {17, 0, 100, 50, false, L::Position, "Darkening"},
+    hundredSlider(17, 50, L::Position, "Darkening"),
     {18, 1, 100, 100, false, L::Percent, "PupilSize"},
-    {19, 0, 100, 100, false, L::Percent, "NoiseReductionAmount"},
-    {20, 0, 100, 0, false, L::None, "AutoContrastDarkest"},
-    {21, 0, 200, 100, false, L::Signed, "Highlights"},
-    {22, 0, 200, 100, false, L::Signed, "Shadows"},
+    hundredSlider(19, 100, L::Percent, "NoiseReductionAmount"),
+    hundredSlider(20, 0, L::None, "AutoContrastDarkest"),
+    signedSlider(21, "Highlights"),
+    signedSlider(22, "Shadows"),
     {23, 1, 20, 5, false, L::Position, "CARadius"},
     {24, 0, 255, 245, false, L::Position, "CAThreshold"},
-    {25, 0, 100, 50, false, L::Position, "CATolerance"},
-    {26, 0, 100, 10, false, L::Position, "TextSmoothing"},
-    {27, 0, 100, 0, false, L::Percent, "TextTransparency"},
-    {28, 0, 200, 100, false, L::Signed, "Barrel"},
-    {29, 0, 200, 100, false, L::Signed, "HPerspective"},
-    {30, 0, 200, 100, false, L::Signed, "VPerspective"},
-    {31, 0, 200, 100, false, L::Signed, "Squeeze"},
-    {32, 0, 100, 0, false, L::Position, "Vignetting"},
-    {33, 0, 200, 100, false, L::Signed, "BWRed"},
-    {34, 0, 200, 100, false, L::Signed, "BWGreen"},
-    {35, 0, 200, 100, false, L::Signed, "BWBlue"},
-    {36, 0, 100, 50, false, L::Percent, "WhiteHalo"},
-    {37, 0, 100, 30, false, L::Position, "CurveSteepness"},
+    hundredSlider(25, 50, L::Position, "CATolerance"),
+    hundredSlider(26, 10, L::Position, "TextSmoothing"),
+    hundredSlider(27, 0, L::Percent, "TextTransparency"),
+    signedSlider(28, "Barrel"),
+    signedSlider(29, "HPerspective"),
+    signedSlider(30, "VPerspective"),
+    signedSlider(31, "Squeeze"),
+    hundredSlider(32, 0, L::Position, "Vignetting"),
+    signedSlider(33, "BWRed"),
+    signedSlider(34, "BWGreen"),
+    signedSlider(35, "BWBlue"),
+    hundredSlider(36, 50, L::Percent, "WhiteHalo"),
+    hundredSlider(37, 30, L::Position, "CurveSteepness"),
 };
 // Fails the build when rows are added or removed without changing kLastSlider.
 static_assert(std::size(kSliders) == kLastSlider);
@@ -146,7 +165,7 @@
         case SliderLabel::Percent:
             return std::to_string(position) + "%";
         case SliderLabel::Signed: {
-            const int32_t value = position - 100;
+            const int32_t value = position - kSignedZero;
             return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
         }
         case SliderLabel::None:
